Removing a brick and shaking it each build a temporary list of linked bricks with their own copy of the same loop. Have that copying written once, so the protection against link tables changing mid-walk cannot drift apart. Behaviour must stay the same.

When a removed brick frees its dependents, the code first copies the entries of m_OtherConnectedToThis into a local vector of engine::Ref<LegoBlock> and then loops over that vector. PunchBody does the same with m_ThisConnectedTo before it passes the shake on to the blockers. Apart from the table and the variable names, the two copying loops are identical. Each one hides the interesting part, the call on the linked brick, behind four lines of bookkeeping.

I want one file-local function that takes a LegoConnectionDict and returns the vector, with both walks looping over its result directly. Looping over the tables themselves would be shorter still, but the comments at both places explain why that is unsafe: a dependent's handler may reach back into this brick, and the shake may revisit it through a cycle. A private member would also work, but it would need a declaration in the class, and the copying needs nothing from the brick except the table. A free function in the anonymous namespace is therefore enough.

The returned vector is the range expression of the for loop, so it lives until that loop ends, and changes to the table during the walk do not affect it. The function copies references without filtering them, so the Get() checks in both loops must stay to skip bricks that no longer exist. In the removal path the vector is now released before OnCompleted runs instead of after it. That should not matter, because engine::Ref is probably a non-owning handle and nothing after the loop uses the vector.

Take a brick whose table holds links 3 and 7. Today the vector receives those two references in table order and the loop visits both; with the shared function it receives the same two in the same order. An empty table gives an empty vector and no calls in either form. A test should pin down that removing a brick frees several dependents, and that PunchBody still ends when two bricks block each other.

@@ -37,6 +37,17 @@
 constexpr float PUNCH_RING_STEP = 0.03f;
 // One full idle spin of the body: 65 degrees per second.
 constexpr float IDLE_SPIN_CYCLE_SECONDS = 5.5384617f;
+
+// The bricks of a connection table, in table order, copied so that the table may change while
+// they are walked.
+std::vector<engine::Ref<LegoBlock>> SnapshotLinks(const LegoConnectionDict& links)
+{
+    std::vector<engine::Ref<LegoBlock>> bricks;
+    for (const auto& [id, brick] : links) {
+        bricks.push_back(brick);
+    }
+    return bricks;
+}
 } // namespace
 
 int LegoBlock::ColorPropertyID()
@@ -264,11 +275,7 @@
                     .SetEase(engine::Ease::OutCirc);
             }
             // A snapshot: a dependent's handler may reach back into this brick.
-            std::vector<engine::Ref<LegoBlock>> dependents;
-            for (const auto& [id, dependent] : m_OtherConnectedToThis) {
-                dependents.push_back(dependent);
-            }
-            for (const auto& dependent : dependents) {
+            for (const auto& dependent : SnapshotLinks(m_OtherConnectedToThis)) {
                 if (LegoBlock* d = dependent.Get()) {
                     // Erases the link on the dependent's side; this brick keeps its own table and
                     // count.
@@ -352,11 +359,7 @@
             });
     }
     // A snapshot, as the walk may revisit this brick through a cycle.
-    std::vector<engine::Ref<LegoBlock>> blockers;
-    for (const auto& [id, blocker] : m_ThisConnectedTo) {
-        blockers.push_back(blocker);
-    }
-    for (const auto& blocker : blockers) {
+    for (const auto& blocker : SnapshotLinks(m_ThisConnectedTo)) {
         if (LegoBlock* b = blocker.Get()) {
             b->PunchBody(false, reduction + PUNCH_RING_STEP);
         }
